The post tests cover only new records: each post they make follows an append or an insert. Posting a change to an existing record is untested, although users depend on it just as much. Please cover it for the disk, BLOB and memory tables.

After an edit is posted, the dataset should show the stored record with its ID and unwritten fields unchanged. The walk should go on from the record's new place in the active index. Also cover an earlier bookmark, calculated fields, post events, a linked source, and a filter the edited record no longer passes.

The fixture has one helper that stores a record, `Add`, and it always begins with `Append`. The walk test chooses between `Append` and `Insert`, but both create a record. So the bookmark, event, linked-source and filter checks all describe what a dataset shows after an insert. Nothing in them calls `Edit`, although the opening comment speaks of "a post" in general.

The gap matters because the two kinds of post probably do not take the same path through the component. The dataset base declares `ShowPostedRecord`, which may present the stored record without reading it back, and the engine dataset has a private check named `InsertStoresBufferAsPosted`. Judging by that name, the shortcut is for inserts and an edit is read back. A fault on the read-back path would then pass these tests unnoticed.

An edit also has a property that an insert lacks: the record already has a place in the index, and the post can move it. With "b", "d" and "f" under `BY_S`, changing "b" to "e" must leave the dataset on "e", with "f" next and "d" before it. If the cursor kept the old position, a walk would start in the wrong part of the order. The present cases only place new keys, so they cannot reveal that.

I want the edit to write the same fields as `Add`, including the memo in the BLOB variant. That is not only for convenience. `ExpectActiveRecordIsTheStoredOne` compares the memo with "memo of " plus the value of S in that variant, so an edit that changed S alone would fail the check for a reason unrelated to posting. I therefore move the field writes and the `Post` into `FillAndPost`, and let `Add` and a new `Change` differ only in how they begin.

The alternative is to give `Add` a flag that selects an edit. I decide against it, because a call such as `Add("e", 2, true)` would read badly and the name would be wrong for half its uses. Another option is to add edits as further entries in the existing walk cases. Those cases begin with `Last` and then create a record, whereas an edit first has to find the record it changes, so the two would share little beyond the loop that collects the texts.

That loop is worth sharing, though. `WalkOn` returns S of the active record and of each record `Next` reaches. The existing walk test uses it in place of its own `while` loop, and the comparison with `c.forward` is the same as before. The walk still ends at `Eof`, so the check that the last record stays current and the `Prior` check after it still start from the same position.

The first new test looks at the record itself. It stores "a long text", "b" and "c", orders them by `PK`, and edits each one in turn. The first text becomes shorter and the second longer, because leftover bytes in a text field are the sort of difference a byte comparison can catch. After each post the state must be `dsBrowse`, the ID must be the original one, N must still be 7 and B must still be null. I set `PK` as the index so that the expected order rests on the ID and not on how the store arranges its records.

Default and autoincrement values need a little more. A default belongs to a new record, so an edit must not put 7 back over a value written earlier. The test writes -5 to N and true to B, edits the record again through `Change`, and expects both values to survive. It then appends a fourth record and expects ID 4, which shows that the edits used up no autoincrement value.

The second new test covers movement in the index. Starting from "b", "d", "f", it changes "b" to "e", then "f" to "a", then "d" to "g", and finally "e" to "c". These move a record forward, to the front and to the end, and the last one changes the key without changing the record's place. After the first change, the walk gives "e", "f" and the whole order is "d", "e", "f".

The test must also look backwards from the edited record, but `WalkOn` leaves the dataset at the end. So I take a bookmark after the post, walk forward, return to the bookmark and call `Prior`. For the record changed to "a" there is nothing before it, so the expected text is "a" itself. For the others it is the left neighbour in the new order, for example "e" before "g".

For bookmarks, the useful claim is that one taken before an edit still leads to the record afterwards. The existing test already returns to `first` and reads "x", which is a convenient starting point. From there I change the record to "x2", check that the bookmark is valid and equal to the current one, move to the last record, and come back. This relies on the store updating a record in place. That is probably the case, since a dataset that holds its position by record ID could hardly stay on an edited record otherwise.

In the event test, the journal shows an empty ID before an insert, because the store has not assigned one yet. For an edit the ID is known from the start, so changing the second record should record "before 2" and "after 2 4", and changing the first should record "before 1" and "after 1 2". I clear the journal after the existing comparison, so that comparison keeps its exact expectation.

For the linked source I do not assume that an edit sends as many notifications as an append. The test measures the first edit, requires at least one change, and requires a second edit to add the same number. While the controls are disabled, it now posts both an append and an edit. The existing check after `EnableControls` then covers two posts reported as a single change. In the filter test, the last visible record first becomes "keep4" and stays shown. It then becomes "hide", after which only "keep1" and "keep2" may be visible, while the unfiltered count is still 4.

I leave aside an edit that the primary key refuses. It would mean writing a new value into an autoincrement field of an existing record, and I would have to check first whether the engine allows that. The edits here write ordinary fields, so their expectations follow from how a dataset is meant to behave after a post. `Edit`, `Last`, `MoveBy`-based navigation and the bookmark calls are all existing public members, so the tests need no new include and no change to the component.

@@ -1,7 +1,8 @@
-// What the table component shows after a post: the record as stored (the
-// autoincrement and default values the store filled in, a BLOB written by
-// the store), its bookmark, the walk on from it in the active index, the
-// calculated fields and events, and a refused post that keeps the insert.
+// What the table component shows after a post, of a new record or of an
+// edited one: the record as stored (the autoincrement and default values
+// the store filled in, a BLOB written by the store), its bookmark, the walk
+// on from it in the active index, the calculated fields and events, and a
+// refused post that keeps the insert.
 // A disk table, one with a BLOB field and the memory database.
 #include <gtest/gtest.h>
 
@@ -68,8 +69,30 @@
 
     // Appends and posts a record with S and F; the memo too where there is one.
     void Add(const std::string& s, double f) {
+        table->Append();
+        FillAndPost(s, f);
+    }
+
+    // Edits the active record, writes the same fields as Add and posts it.
+    void Change(const std::string& s, double f) {
+        table->Edit();
+        FillAndPost(s, f);
+    }
+
+    // S of the active record and of each record Next reaches from it.
+    std::vector<std::string> WalkOn() {
         ShownTable& t = *table;
-        t.Append();
+        std::vector<std::string> walked;
+        while (!t.Eof()) {
+            walked.push_back(t.FieldByName("S").AsString());
+            t.Next();
+        }
+        return walked;
+    }
+
+    // The common part of Add and Change.
+    void FillAndPost(const std::string& s, double f) {
+        ShownTable& t = *table;
         t.FieldByName("S").SetAsString(s);
         t.FieldByName("F").SetAsFloat(f);
         if (GetParam() == Kind::DiskWithBlob) t.FieldByName("M").SetAsString("memo of " + s);
@@ -153,12 +176,7 @@
             t.Insert();
         t.FieldByName("S").SetAsString(c.text);
         t.Post();
-        std::vector<std::string> walked;
-        while (!t.Eof()) {
-            walked.push_back(t.FieldByName("S").AsString());
-            t.Next();
-        }
-        EXPECT_EQ(walked, c.forward);
+        EXPECT_EQ(WalkOn(), c.forward);
         // At the end the last record stays the current one.
         EXPECT_EQ(t.FieldByName("S").AsString(), c.forward.back());
         t.Prior();
@@ -173,8 +191,86 @@
     EXPECT_EQ(t.FieldByName("S").AsString(), "g");
 }
 
-// The bookmark taken after a post finds the record again, is valid and
-// orders after the records posted before it.
+// An edited record is shown as stored too: the fields written have their new
+// values, the others, the autoincrement value among them, stay as they were.
+TEST_P(TablePost, AnEditedRecordIsShownAsStored) {
+    ShownTable& t = *table;
+    for (const char* s : {"a long text", "b", "c"}) Add(s, 1);
+    t.SetIndexName("PK");
+    struct Case {
+        int id;
+        const char* text;
+        double f;
+    };
+    const std::vector<Case> cases = {{1, "a", 0.25}, {2, "b, now long", 0.5}, {3, "c", 0.75}};
+    t.First();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Change(c.text, c.f);
+        EXPECT_EQ(t.State(), platform::dsBrowse);
+        EXPECT_EQ(t.FieldByName("ID").AsInteger(), c.id);
+        EXPECT_EQ(t.FieldByName("N").AsInteger(), 7);
+        EXPECT_EQ(t.FieldByName("S").AsString(), c.text);
+        EXPECT_DOUBLE_EQ(t.FieldByName("F").AsFloat(), c.f);
+        EXPECT_TRUE(t.FieldByName("B").IsNull());
+        ExpectActiveRecordIsTheStoredOne();
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
+    // The default value does not come back over a value written before.
+    t.First();
+    t.Edit();
+    t.FieldByName("N").SetAsInteger(-5);
+    t.FieldByName("B").SetAsBoolean(true);
+    t.Post();
+    Change("a2", 2);
+    EXPECT_EQ(t.FieldByName("N").AsInteger(), -5);
+    EXPECT_TRUE(t.FieldByName("B").AsBoolean());
+    ExpectActiveRecordIsTheStoredOne();
+    EXPECT_EQ(t.RecordCount(), 3);
+    // The edits took no autoincrement value.
+    Add("d", 1);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 4);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// An edit that moves the record in the active index takes the dataset
+// along: the walk goes on from the record's new place, both ways.
+TEST_P(TablePost, TheWalkGoesOnFromAnEditedRecordAtItsNewPlace) {
+    ShownTable& t = *table;
+    t.SetIndexName("BY_S");
+    for (const char* s : {"b", "d", "f"}) Add(s, 1);
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> forward;  // the record itself, then Next after Next
+        std::string back;                  // one back from the record; itself when it is the first
+        std::vector<std::string> all;
+    };
+    const std::vector<Case> cases = {
+        {"b", "e", {"e", "f"}, "d", {"d", "e", "f"}},
+        {"f", "a", {"a", "d", "e"}, "a", {"a", "d", "e"}},
+        {"d", "g", {"g"}, "e", {"a", "e", "g"}},
+        {"e", "c", {"c", "g"}, "a", {"a", "c", "g"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        t.First();
+        while (!t.Eof() && t.FieldByName("S").AsString() != c.from) t.Next();
+        ASSERT_EQ(t.FieldByName("S").AsString(), c.from);
+        Change(c.to, 2);
+        ExpectActiveRecordIsTheStoredOne();
+        const platform::TBookmark edited = t.GetBookmark();
+        EXPECT_EQ(WalkOn(), c.forward);
+        t.GotoBookmark(edited);
+        t.Prior();
+        EXPECT_EQ(t.FieldByName("S").AsString(), c.back);
+        EXPECT_EQ(TextColumn(t, "S"), c.all);
+    }
+}
+
+// The bookmark taken after a post finds the record again, also once the
+// record was edited, is valid and orders after the records posted before it.
 TEST_P(TablePost, TheBookmarkOfAPostedRecordFindsIt) {
     ShownTable& t = *table;
     Add("x", 1);
@@ -190,6 +286,12 @@
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
     t.GotoBookmark(first);
     EXPECT_EQ(t.FieldByName("S").AsString(), "x");
+    Change("x2", 4);
+    EXPECT_TRUE(t.BookmarkValid(first));
+    EXPECT_EQ(t.CompareBookmarks(first, t.GetBookmark()), 0);
+    t.Last();
+    t.GotoBookmark(first);
+    EXPECT_EQ(t.FieldByName("S").AsString(), "x2");
     t.SetIndexName("PK");
     Add("z", 3);
     EXPECT_EQ(t.RecNo(), 3);
@@ -241,6 +343,14 @@
     Add("q", 2);
     EXPECT_EQ(t.FieldByName("TWICE").AsInteger(), 4);
     EXPECT_EQ(journal, (std::vector<std::string>{"before ", "after 1 2", "before ", "after 2 4"}));
+    // An edited record has its value before the post already.
+    journal.clear();
+    Change("q2", 3);
+    EXPECT_EQ(t.FieldByName("TWICE").AsInteger(), 4);
+    t.First();
+    Change("p2", 4);
+    EXPECT_EQ(t.FieldByName("TWICE").AsInteger(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before 2", "after 2 4", "before 1", "after 1 2"}));
 }
 
 // A source linked to the dataset is told of the change once per post,
@@ -258,9 +368,19 @@
     EXPECT_GE(perAdd, 1);
     Add("v", 2);
     EXPECT_EQ(link.changes - linked, 2 * perAdd);
+    const int added = link.changes;
+    Change("v2", 3);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+    const int perEdit = link.changes - added;
+    EXPECT_GE(perEdit, 1);
+    Change("v3", 4);
+    EXPECT_EQ(link.changes - added, 2 * perEdit);
     t.DisableControls();
     Add("w", 3);
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+    Change("w2", 5);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(t.FieldByName("S").AsString(), "w2");
     ExpectActiveRecordIsTheStoredOne();
     const int beforeEnable = link.changes;
     t.EnableControls();
@@ -281,6 +401,13 @@
     Add("keep3", 4);
     EXPECT_EQ(t.FieldByName("S").AsString(), "keep3");
     EXPECT_EQ(TextColumn(t, "S"), (std::vector<std::string>{"keep1", "keep2", "keep3"}));
+    // An edited record stays in view until the filter refuses it.
+    t.Last();
+    Change("keep4", 5);
+    EXPECT_EQ(t.FieldByName("S").AsString(), "keep4");
+    Change("hide", 6);
+    EXPECT_NE(t.FieldByName("S").AsString(), "hide");
+    EXPECT_EQ(TextColumn(t, "S"), (std::vector<std::string>{"keep1", "keep2"}));
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 4);
 }
